The row conversions between linear halves and 8-bit sRGB decide how to treat alpha again for every pixel, and they step by a stride known only at run time. The channel count is fixed for the whole call, so this is repeated work in the innermost loop of image reading and writing. We want the choice between three and four channels made once per call, with the pixel loop free of it in both directions. Signatures, the accepted channel counts, the handling of unaligned half buffers and the converted values must stay as they are.

Both row functions take the channel count as an ordinary int and consult it inside the loop. linearHalfToSrgb8 tests dstChannels == 4 after writing the three colour bytes, and its loop advances dst by dstChannels. srgb8ToLinearHalf does the mirror image: it evaluates srcChannels == 4 while filling the fourth half of px and advances src by srcChannels. The count cannot change during a call, so as written a row of 1920 pixels asks the same question 1920 times.

The test itself is cheap, but so is everything else in these loops, since each channel is a single table lookup. An optimiser may hoist the condition by duplicating the loop, but that depends on the compiler and its flags, and the stride is still a variable unless the compiler also specialises on the value. I know of callers on both sides of the choice: the JPEG codec and the image benchmark ask for 3 channels, the PNG codec asks for 4, and the EXR codec passes a count held in a variable. Neither count is a rare case that I could leave slow.

I want the channel count to be a compile-time value inside the loop. The existing loops therefore become two function templates in an unnamed namespace, encodeRow with DstChannels and decodeRow with SrcChannels. The public functions keep their signatures and their asserts, compare the count with 4 once, and call the matching instantiation. In encodeRow the alpha write sits under if constexpr, so the 3-channel instantiation contains no such statement. In decodeRow the conditional expression can stay in the initialiser, because its condition is now a constant and px can remain a const array.

The obvious alternative is to write out separate loops for 3 and 4 channels in each public function. That gives four loop bodies, and the alignment handling and the colour lookups would have to be kept in step across all of them. Another option is to convert colour in one pass and alpha in a second, but that walks a 4-channel row twice. With templates there is still one body per direction. They also stay local to this source file, because the public functions are the only ones that need to name them, so the header does not have to change.

The asserts belong in the public functions, since that is where a run-time count arrives. Inside the templates a static_assert states the same restriction to 3 or 4, so a later instantiation with another count fails to build. With asserts disabled, a count that breaks the precondition behaves differently. Today a count of 5 writes three bytes per pixel and advances by five, whereas the new dispatch sends anything other than 4 to the 3-channel loop. I accept that, because such a call is already invalid and neither result is meaningful.

The converted values do not move. Take one linear pixel whose four halves are all 0x3800, which is 0.5. With 4 destination channels the present loop writes 188, 188, 188 for colour and 128 for alpha, because alpha skips the sRGB curve. With 3 channels it writes the three 188s and moves on by three bytes. encodeRow<4> and encodeRow<3> perform the same lookups in the same order, so they write the same bytes with the same spacing.

In the other direction, an RGB source pixel 255, 0, 255 becomes the halves 0x3C00, 0x0000, 0x3C00, and the missing alpha is filled with kHalfOne, also 0x3C00. Both the present code and decodeRow<3> give that result. If the source is RGBA with an alpha byte of 0, the fourth half is 0x0000 in both versions. In decodeRow<3> the src[3] operand is never evaluated, so the last pixel of a tightly packed RGB row still does not read past its end.

Alignment needs care because the half buffers arrive as untyped pointers. The templates keep taking them as void pointers, cast them to unsigned char and go through the local px array just as the loops do now. An empty run also stays harmless: with pixelCount equal to 0 the loop condition fails at once and nothing is read or written.

Tests should run both directions with both counts on at least two pixels, since a wrong stride only shows from the second pixel onwards. For 3 destination channels I would put a guard byte after the last pixel and check that it survives. It is also worth checking that the 3-channel and 4-channel results agree on colour for the same input, and that halves at an odd address convert correctly for both counts. Any speed gain still has to be measured with the benchmark, so I make no claim about its size.

@@ -1,7 +1,8 @@
 /*
  * Precomputes the 8-bit and half-float conversions as lookup tables, then converts whole runs of
  * pixels through them. The row functions reach the tables through the inline helpers of the
- * header, using the sRGB tables for colour and the plain ones for alpha.
+ * header, using the sRGB tables for colour and the plain ones for alpha. Each row function looks
+ * at its channel count once, then runs a loop instantiated for that count.
  */
 #include "platform/image/ColorSpace.h"
 
@@ -50,10 +51,15 @@
 
 namespace halocast {
 
-void linearHalfToSrgb8(const void* rgbaHalf, std::uint8_t* dst, int dstChannels, std::size_t pixelCount) {
-    assert((dstChannels == 3 || dstChannels == 4) && "linearHalfToSrgb8: dstChannels must be 3 or 4");
+namespace {
+
+// Linear halves to 8 bits. The channel count is a template argument, so the destination stride
+// and the alpha write are settled at compile time, not for every pixel.
+template <int DstChannels>
+void encodeRow(const void* rgbaHalf, std::uint8_t* dst, std::size_t pixelCount) {
+    static_assert(DstChannels == 3 || DstChannels == 4);
     const auto* src = static_cast<const unsigned char*>(rgbaHalf);
-    for (std::size_t i = 0; i < pixelCount; ++i, src += 8, dst += dstChannels) {
+    for (std::size_t i = 0; i < pixelCount; ++i, src += 8, dst += DstChannels) {
         Half px[4];
         // The source is untyped bytes with no promised alignment, so the halves are copied out,
         // not read through a cast pointer.
@@ -61,24 +67,47 @@
         dst[0] = halfToSrgb8(px[0]);
         dst[1] = halfToSrgb8(px[1]);
         dst[2] = halfToSrgb8(px[2]);
-        if (dstChannels == 4) dst[3] = halfToByte(px[3]);
+        if constexpr (DstChannels == 4) dst[3] = halfToByte(px[3]);
     }
 }
 
-void srgb8ToLinearHalf(const std::uint8_t* src, int srcChannels, void* rgbaHalf, std::size_t pixelCount) {
-    assert((srcChannels == 3 || srcChannels == 4) && "srgb8ToLinearHalf: srcChannels must be 3 or 4");
+// 8 bits to linear halves, instantiated per source channel count in the same way. A source
+// without alpha gives opaque pixels.
+template <int SrcChannels>
+void decodeRow(const std::uint8_t* src, void* rgbaHalf, std::size_t pixelCount) {
+    static_assert(SrcChannels == 3 || SrcChannels == 4);
     auto* dst = static_cast<unsigned char*>(rgbaHalf);
-    for (std::size_t i = 0; i < pixelCount; ++i, src += srcChannels, dst += 8) {
+    for (std::size_t i = 0; i < pixelCount; ++i, src += SrcChannels, dst += 8) {
         // The pixel is built in a local array, then copied, for the same alignment reason on the
         // destination side.
         const Half px[4] = {
             srgb8ToLinearHalf(src[0]),
             srgb8ToLinearHalf(src[1]),
             srgb8ToLinearHalf(src[2]),
-            srcChannels == 4 ? byteToHalf(src[3]) : kHalfOne,
+            SrcChannels == 4 ? byteToHalf(src[3]) : kHalfOne,
         };
         std::memcpy(dst, px, sizeof px);
     }
 }
 
+}  // namespace
+
+void linearHalfToSrgb8(const void* rgbaHalf, std::uint8_t* dst, int dstChannels, std::size_t pixelCount) {
+    assert((dstChannels == 3 || dstChannels == 4) && "linearHalfToSrgb8: dstChannels must be 3 or 4");
+    if (dstChannels == 4) {
+        encodeRow<4>(rgbaHalf, dst, pixelCount);
+    } else {
+        encodeRow<3>(rgbaHalf, dst, pixelCount);
+    }
+}
+
+void srgb8ToLinearHalf(const std::uint8_t* src, int srcChannels, void* rgbaHalf, std::size_t pixelCount) {
+    assert((srcChannels == 3 || srcChannels == 4) && "srgb8ToLinearHalf: srcChannels must be 3 or 4");
+    if (srcChannels == 4) {
+        decodeRow<4>(src, rgbaHalf, pixelCount);
+    } else {
+        decodeRow<3>(src, rgbaHalf, pixelCount);
+    }
+}
+
 }  // namespace halocast
